The mail delivery tests barely look at the report a mailing leaves behind. They check the log, the dialogs and what the server received, but not the reply code, the Message-ID, whether the final "." went out, or who was left undelivered. Those values have to come from the real SMTP client, so this is the place to pin them. Please cover them for delivered mailings, for refusals from the greeting to the end of the data, for time-outs, for a refused connection, for a capped recipient list, and for addresses refused before any session.

The tests here run a real TMailJob over the data module's SMTP client, and after their mailings most of them read the log entries and, in places, what the server received. The job also keeps a structured report, which LastOutcome returns as a TMailOutcome. It holds Sent, Text, ReplyCode, MessageEndSent, MessageId and Undelivered. In the tests I am about to touch, none of these fields is read, so a wrong reply code with a correct log line would go unnoticed.

The gap matters because this is the natural level for the check. The recording mail client used to test the job alone throws plain std::runtime_error objects, which carry no SMTP reply code. Its MessageEndSent is a flag that the test sets. Whether a 550 from a server really ends up as ReplyCode 550 can therefore be shown only with the real client talking to a real or scripted server.

I considered putting the fields into the log assertions, since the log already has a reason text. That would not work: the entry for a refused recipient reads "Reason: No such user", without the 550. The report is a separate result with its own meaning, so it gets its own checks, and the existing log checks stay as they are.

Most failures need the same questions answered, so the fixture gets one method, ExpectFailedOutcome, which takes the expected reply code and whether the message's end was sent. It also requires that Sent is false, that Undelivered is empty and that the client is no longer connected. Each assertion on the report prints the outcome's Text, so a mismatch shows which error the job actually saw.

The main new test is a table of steps that a server can refuse: the greeting, MAIL FROM, RCPT TO, DATA and the "." that ends the data. Each step gets a different reply code, so a code left over from another case or another step cannot pass by accident. For example, "553 sender refused" to MAIL FROM must give ReplyCode 553 and MessageEndSent false. "552 message too large" to the final "." must give 552 and MessageEndSent true.

The table also compares the report with what the server recorded. The fixture's body starts with "Line one", so that line must occur once among the received lines when the end of data was refused, and not at all for the earlier steps. Without this, MessageEndSent would be checked only against my own expectation. The client writes QUIT without reading a reply, so I wait for the connection to end before I read the recorded lines.

For the log in that table I compare only the beginning of the entry, up to and including the reply's text. The job has room for a further note after the reason, and that wording is not what this test is about. I do check that each refused mailing adds exactly one entry, so the entry I compare belongs to the current case.

Silence needs separate treatment, because two time-outs can look alike in the log and mean different things. When MAIL FROM is never answered, the message has certainly not been sent, and the existing test for that now also expects code 0 and false. When the server takes the whole message and then stays silent, nobody knows whether it will deliver it. That case must give code 0 and MessageEndSent true.

The second kind of silence has a practical trap. The client waits for the reply to the final "." under DataEndTimeout, whose default is 600000 ms, and not simply under ReadTimeout. Setting ReadTimeout to 300 as the existing test does would leave the new one waiting for ten minutes, so the new test sets both to 300.

The capped recipient list is the one failure in which part of the mailing succeeds. The client treats a 452 to RCPT TO as a limit on recipients per message, sends to those accepted and offers the rest in a further transaction. With a rule that answers 452 to the second address every time, "a@example.org,b@example.org" should send one message for the first address and then fail. Undelivered must then hold just "b@example.org", and "Line one" must have reached the server once. This test does not use the shared method, since that expects an empty list, and it makes no claim about the reply code of such a mixed result.

Two existing tests with several mailings gain something extra. In the errors-only test, a delivery comes before the refused recipient, so expecting 550 and false there shows that the earlier success does not leak into the next report. In the test with a refused connection and an odd reply, the first mailing must give code 0, because no server answered. The second must give 550, although its reply spans two lines and contains control characters.

For deliveries, the blind-copy test checks Sent, the exact success text and an empty Undelivered. It also looks for the reported MessageId at the end of a line in the stored message, after asserting that the id is not empty, because an empty string would make the search meaningless. The copy test sends two mailings, and the id reported for the second must be in message 2 and not in message 1, which shows that each mailing gets its own id.

Malformed addresses are the opposite boundary. SendMailTo throws there before a session starts, and the job's contract is that such a refusal leaves the last report as it was. The test uses a fresh job, so Text and MessageId must still be empty after all the malformed lists. That fits the neighbouring check that the server received no line.

I leave the failure class out of these checks. Deciding which failures may pass is a rule of its own, and it deserves direct tests next to that rule. I also put no expectation on Text for failures beyond using it in messages, because the log entry already pins the reason that users see. No production code has to change for any of this, since the expectations follow from what the outcome and the client already promise.

@@ -63,6 +63,17 @@
     // Drops the first two log lines, the header the logger writes and its empty line, leaving only
     // the mailing entries.
     std::vector<std::string> Entries() const { return {LogLines.begin() + 2, LogLines.end()}; }
+    // Checks the report of a mailing that reached nobody: the code of the reply that ended it (0
+    // when no reply did), whether the final "." of the message had gone out, and that the client
+    // is closed again.
+    void ExpectFailedOutcome(int replyCode, bool messageEndSent) {
+        const TMailOutcome& outcome = Job.LastOutcome();
+        EXPECT_FALSE(outcome.Sent) << outcome.Text;
+        EXPECT_EQ(outcome.ReplyCode, replyCode) << outcome.Text;
+        EXPECT_EQ(outcome.MessageEndSent, messageEndSent) << outcome.Text;
+        EXPECT_TRUE(outcome.Undelivered.empty()) << outcome.Text;
+        EXPECT_FALSE(DataModule.NetSMTP.IsConnected());
+    }
 
     TTempDir Folder;
     TAiosmtpdServer Server;
@@ -116,6 +127,14 @@
     // the way.
     EXPECT_NE(message.find("\r\n.Line with a dot\r\n"), std::string::npos);
     EXPECT_NE(message.find("text/plain"), std::string::npos);
+    // The job's report names the same recipients as the log, and its Message-ID is the one that
+    // the stored message carries.
+    const TMailOutcome& outcome = Job.LastOutcome();
+    EXPECT_TRUE(outcome.Sent);
+    EXPECT_EQ(outcome.Text, "Successfully send the e-mail to a@example.org,b@example.org.");
+    EXPECT_TRUE(outcome.Undelivered.empty());
+    ASSERT_FALSE(outcome.MessageId.empty());
+    EXPECT_NE(message.find(outcome.MessageId + "\r\n"), std::string::npos) << message;
     EXPECT_EQ(Entries(),
               std::vector<std::string>{"             12/09/2026 09:05:01 - Successfully send the e-mail to "
                                        "a@example.org,b@example.org."});
@@ -133,6 +152,11 @@
     Job.SendMailTo("c@example.org", 1);
     ASSERT_TRUE(Server.WaitForDelivery(2));
     EXPECT_EQ(Server.Envelope(2), (std::vector<std::string>{"lead@example.org", "c@example.org"}));
+    // The second mailing has a Message-ID of its own.
+    const std::string secondId = Job.LastOutcome().MessageId;
+    ASSERT_FALSE(secondId.empty());
+    EXPECT_NE(Message(2).find(secondId), std::string::npos) << Message(2);
+    EXPECT_EQ(Message(1).find(secondId), std::string::npos) << Message(1);
     EXPECT_TRUE(HasHeader(Message(2), "Cc"));
     EXPECT_NE(Message(2).find("\r\nCc: c@example.org\r\n"), std::string::npos) << Message(2);
 }
@@ -145,6 +169,8 @@
     DataModule.NetSMTP.ReadTimeout = 300;
     Window.Fields.PortNumber = std::to_string(silent.Port());
     Job.SendMailTo("a@example.org", 0);
+    // No reply ended the session, and the message had not been sent yet.
+    ExpectFailedOutcome(0, false);
     // The failure is logged rather than shown because the window is hidden, and the reason is the
     // client's time-out text.
     EXPECT_EQ(Entries(),
@@ -179,6 +205,8 @@
     TScriptedSMTPServer refusing(std::vector<TSMTPRule>{{"RCPT TO", "550 No such user\r\n"}});
     Window.Fields.PortNumber = std::to_string(refusing.Port());
     Job.SendMailTo("nobody@example.org", 0);
+    // Nothing of the first mailing's success is left in the report of the second.
+    ExpectFailedOutcome(550, false);
     ASSERT_EQ(Entries().size(), 1u);
     EXPECT_EQ(
         Entries()[0].rfind("ERROR:       12/09/2026 09:05:01 - Failed to send e-mail to: nobody@example.org; "
@@ -196,10 +224,13 @@
     }
     Window.Fields.PortNumber = std::to_string(closedPort);
     Job.SendMailTo("a@example.org", 0);
+    // No server answered, so there is no reply code to report.
+    ExpectFailedOutcome(0, false);
     TScriptedSMTPServer odd(
         std::vector<TSMTPRule>{{"RCPT TO", "550-No\x1B[31m such\x07 user\rX\r\n550 gone\x7F!\r\n"}});
     Window.Fields.PortNumber = std::to_string(odd.Port());
     Job.SendMailTo("b@example.org", 0);
+    ExpectFailedOutcome(550, false);
     const std::string failed = "ERROR:       12/09/2026 09:05:01 - Failed to send e-mail to: ";
     EXPECT_EQ(Entries(), (std::vector<std::string>{
                              failed + "a@example.org; Reason: Socket Error # 10061 Connection refused.",
@@ -211,6 +242,80 @@
     // it in the file either.
     EXPECT_EQ(file.substr(file.size() - Entries()[1].size() - 2), Entries()[1] + "\r\n");
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4) << "header, empty line, two entries";
+}
+
+// Whichever step the server refuses, the report holds the code of that reply, and the message's
+// end counts as sent only when the refusal answers the final ".".
+TEST_F(MailDeliveryTest, ARefusalAtEachStepIsReportedWithItsReplyCode) {
+    struct Case {
+        const char* Name;
+        TSMTPRule Rule;
+        int ReplyCode;
+        std::string Reason;
+        bool MessageEndSent;
+    };
+    // Every step has a code of its own, so a code kept from another case cannot pass.
+    const Case cases[] = {
+        {"greeting", {"", "521 no mail here\r\n", TSMTPAction::ReplyThenClose}, 521, "no mail here", false},
+        {"sender", {"MAIL FROM", "553 sender refused\r\n"}, 553, "sender refused", false},
+        {"recipient", {"RCPT TO", "550 no mailbox\r\n"}, 550, "no mailbox", false},
+        {"data", {"DATA", "554 no message wanted\r\n"}, 554, "no message wanted", false},
+        {"end of data", {".", "552 message too large\r\n"}, 552, "message too large", true},
+    };
+    std::size_t mailings = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedSMTPServer server(std::vector<TSMTPRule>{c.Rule});
+        Window.Fields.PortNumber = std::to_string(server.Port());
+        Job.SendMailTo("a@example.org", 0);
+        ++mailings;
+        ExpectFailedOutcome(c.ReplyCode, c.MessageEndSent);
+        // Once the connection has ended, the server's record of it is complete.
+        ASSERT_TRUE(server.WaitForConnectionsEnded());
+        const std::vector<std::string> lines = server.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Line one")), c.MessageEndSent ? 1 : 0);
+        const std::vector<std::string> entries = Entries();
+        ASSERT_EQ(entries.size(), mailings);
+        EXPECT_EQ(entries.back().rfind("ERROR:       12/09/2026 09:05:01 - Failed to send e-mail to: "
+                                       "a@example.org; Reason: " +
+                                           c.Reason,
+                                       0),
+                  0u)
+            << entries.back();
+    }
+}
+
+// A server that takes the whole message and then says nothing leaves it unknown whether it
+// delivers: the mailing has failed, but the report tells that the final "." had been sent.
+TEST_F(MailDeliveryTest, SilenceAfterTheMessageIsReportedWithItsEndSent) {
+    TScriptedSMTPServer silent(std::vector<TSMTPRule>{{".", "", TSMTPAction::Silent}});
+    DataModule.NetSMTP.ReadTimeout = 300;
+    // The reply to the final "." has a time-out of its own, ten minutes unless set.
+    DataModule.NetSMTP.DataEndTimeout = 300;
+    Window.Fields.PortNumber = std::to_string(silent.Port());
+    Job.SendMailTo("a@example.org", 0);
+    ExpectFailedOutcome(0, true);
+    const std::vector<std::string> lines = silent.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Line one")), 1);
+    ASSERT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Entries()[0].rfind("ERROR:       12/09/2026 09:05:01 - Failed to send e-mail to: ", 0), 0u)
+        << Entries()[0];
+}
+
+// A 452 to a recipient caps the list of one message, and the client offers the rest in a further
+// transaction. Here the second address is refused there too, so the message goes out once and the
+// report names the address that did not get it.
+TEST_F(MailDeliveryTest, ARecipientBeyondTheServersCapIsReportedAsUndelivered) {
+    TScriptedSMTPServer capped(std::vector<TSMTPRule>{{"RCPT TO:<b@", "452 Too many recipients\r\n"}});
+    Window.Fields.PortNumber = std::to_string(capped.Port());
+    Job.SendMailTo("a@example.org,b@example.org", 0);
+    const TMailOutcome& outcome = Job.LastOutcome();
+    EXPECT_FALSE(outcome.Sent) << outcome.Text;
+    EXPECT_EQ(outcome.Undelivered, std::vector<std::string>{"b@example.org"}) << outcome.Text;
+    ASSERT_TRUE(capped.WaitForConnectionsEnded());
+    const std::vector<std::string> lines = capped.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Line one")), 1);
+    EXPECT_FALSE(DataModule.NetSMTP.IsConnected());
 }
 
 // Each malformed recipient list makes SendMailTo throw with the parser's message before any
@@ -246,6 +351,9 @@
     }
     // Not a single line reached the server for any of the cases.
     EXPECT_TRUE(server.Lines().empty());
+    // No session began, so the job has no report of one either.
+    EXPECT_TRUE(Job.LastOutcome().Text.empty());
+    EXPECT_TRUE(Job.LastOutcome().MessageId.empty());
     EXPECT_TRUE(Entries().empty());
 }
 
